The two-buffer flips go wrong when the source and the destination differ in bottomUp. A left-to-right flip from a top-down image into a bottom-up buffer comes out turned upside down as well, and a top-to-bottom flip comes out not flipped at all. Nothing reports this, because the result code is success. Make the horizontal, vertical and combined flips between two buffers give the correctly flipped picture whichever storage order each buffer has. Pairs that share a storage order must keep getting exactly the bytes they get today, including when their heights differ, and the result codes must stay as they are.

The three two-buffer overloads work on stored rows. Row computes an address from an index and rowBytes, and its own comment admits that bottomUp isn't consulted. The horizontal flip writes source row r to destination row r, while the vertical and combined flips write it to destination.heightPixels - 1 - r. Those indices describe the picture correctly only if both buffers begin storage at the same end of it.

When bottomUp differs, the same picture row sits at opposite ends of the two buffers. Keeping the stored index then turns the picture over, and reversing the stored index keeps it upright. So each of the three operations performs one vertical reversal too many or too few. It still returns LProcessResultSuccess, so a caller has no sign that the picture is wrong.

A small example shows it. Take a top-down source 3 pixels wide and 2 high, with the stored rows A B C and D E F, and a bottomUp destination of the same size. The horizontal flip today stores C B A in row 0 and F E D in row 1. Stored row 1 is the top of the destination's picture, so the picture reads F E D over C B A. That is a half turn, not a left-to-right mirror.

The vertical flip on the same pair stores A B C in row 1 and D E F in row 0. Read as a picture, that is A B C over D E F, which is the source unchanged. The combined flip stores C B A in row 1 and F E D in row 0, so the picture is only mirrored left to right. All three results are plausible images, which makes the mistake easy to overlook.

Such a pair is not exotic. LImage::New is documented to create its rows top-down, while LImageFormat carries bottomUp as an ordinary property of a picture, so flipping a bottom-up image into a freshly made buffer is enough to meet the problem. The public description of these classes asks for the same format, size and row length, and says nothing about storage order. LImageBufferCopy is documented to go in picture order for buffers of opposite bottomUp, so it is reasonable to expect the same from a flip.

One alternative is to return LProcessResultFailure when the two bottomUp values differ. That would at least be honest, but it would leave the caller to convert the buffer first, although the right answer needs nothing more than a different row index. Another is to copy into the destination and then flip it in place. That touches the pixels twice, and it would tie the flips to the copy's demand for equal sizes, whereas the loops today accept images of different heights.

I also don't want to change the destination's bottomUp to match the source. It would make the pixels right without touching the loops, but the destination's format belongs to the caller, who may have chosen that order for whatever reads the buffer next. The flips should write pixels and leave the description alone.

The rule itself is short. A flip either keeps or reverses the rows of the picture, and a difference in bottomUp reverses the stored order once more. Two reversals cancel out, so the stored order is reversed exactly when one of the two conditions holds and the other doesn't. In code that is an inequality between two bools, which I put in IsStoredOrderReversed, with PictureRows saying what the flip wants.

Adding that inequality to three separate loops would invite them to drift apart. The loops already share their checks on both buffers and their limit on the row count. They differ only in how a row is written and in which row receives it. I therefore move the common part into FlipBetween, which takes a row writer and a PictureRows value. MirrorRow already has the right shape for a writer, and a small CopyRow does the memcpy that the vertical flip needs. The writer is called through a function pointer once per row, not once per pixel, so that cost should be negligible.

With the example pair, the horizontal flip asks for Keep and the orders differ, so the stored order is reversed. Source row 0 goes to row 1 as C B A and source row 1 goes to row 0 as F E D, and the picture reads C B A over F E D. The vertical flip asks for Reverse, the two reversals cancel, and the rows land at their own indices, which gives D E F over A B C. The combined flip gives F E D over C B A. Each of these is the picture its name promises.

For buffers with equal bottomUp the inequality reduces to what the flip asks for. Horizontal writes row r to row r, and the other two write it to the last row minus r, exactly as before. Heights that differ also behave as before: a vertical flip of 4 source rows into 10 destination rows still fills rows 9 down to 6 and leaves 0 to 5 alone. A source that is taller than the destination still stops when the destination is full.

For mixed orders with unequal heights I have to settle where the rows go, and the same formula gives a sensible answer. A horizontal flip of 4 rows into 10 fills rows 9 down to 6, and a vertical one fills rows 0 to 3. Translated into picture terms, the rows sit against the same edge of the destination's picture as they would in a destination that shares the source's order. The edge thus depends on the source and the flip, not on how the destination happens to be stored.

The buffer checks keep their order and their results. A destination without rows is still a failure before the source is looked at, and a source without pixels is still a success that writes nothing. The comparison of the two object addresses stays in each overload ahead of the shared part, so passing one buffer twice still goes in place. Within a single buffer the storage order doesn't matter, because reversing the rows gives the same picture whether they are counted from the top or from the bottom. The file comment and the one in Row need rewording, since they describe the old limitation.

A test should use an image without symmetry, such as the 3 by 2 one above, and run the three operations over all four combinations of bottomUp, comparing pictures and not raw memory. A second group should compare stored bytes for equal orders, to pin down that nothing moves there. Unequal heights deserve a case in each direction with mixed orders, checking that the untouched rows keep their content. Row lengths with padding are worth including as well, because only widthPixels pixels of each row are written. One 2-byte and one 3-byte format alongside B8G8R8A8 would cover the pixel sizes.

@@ -3,7 +3,9 @@
  * LImgProFlip picks the pixel type from the source format and the operation from its mode, then
  * calls the matching class. Each operation compares the addresses of the two buffer objects and
  * switches to its in-place overload when they are equal, because the two-buffer loops would read
- * pixels they had already overwritten. Rows are addressed in storage order throughout.
+ * pixels they had already overwritten. Rows are addressed in storage order; between two buffers
+ * whose bottomUp differs that order is turned round once more, so that the destination shows the
+ * flipped picture whichever end of it each buffer stores first.
  */
 #include "llib/graphics/flip.h"
 
@@ -18,8 +20,9 @@
 
 inline uint8_t* Row(const LImageBuffer& buffer, int64_t index)
 {
-    // bottomUp isn't consulted, so two buffers need the same storage order for the result to be
-    // the flipped picture.
+    // The index counts stored rows, not picture rows: row 0 is the bottom of the picture when
+    // bottomUp is set. Within one buffer a flip comes out the same counted from either end;
+    // between two buffers IsStoredOrderReversed makes up for a difference.
     return buffer.GetData() + uint64_t(index) * buffer.rowBytes;
 }
 
@@ -37,26 +40,60 @@
     for (int64_t i = 0; i < width / 2; ++i) std::swap(row[i], row[width - 1 - i]);
 }
 
+template <class T>
+void CopyRow(T* destination, const T* source, int64_t width)
+{
+    memcpy(destination, source, size_t(width) * sizeof(T));
+}
+
 bool HasRows(const LImageBuffer& buffer) { return buffer.GetData() && buffer.heightPixels > 0; }
 
-}  // namespace
-
-template <class T>
-LProcessResult LImgProFlipHorizontal::ProcessImage(LImageBuffer& destination, const LImageBuffer& source) const
-{
-    // Only the object address is compared; two buffer objects over the same pixels would take the
-    // copying path.
-    if (&destination == &source) return ProcessImage<T>(destination);
+// What a flip does to the rows of the picture, as opposed to the rows in memory.
+enum class PictureRows { Keep, Reverse };
+
+// Whether the first stored row of the source belongs in the last stored row of the destination.
+bool IsStoredOrderReversed(const LImageBuffer& destination, const LImageBuffer& source, PictureRows rows)
+{
+    // When bottomUp differs, the same picture row sits at opposite ends of the two buffers. That
+    // is a reversal of its own: a flip that keeps the picture rows has to reverse the stored
+    // ones, and for a flip that reverses them the two cancel out.
+    const bool ordersDiffer = destination.bottomUp != source.bottomUp;
+    return (rows == PictureRows::Reverse) != ordersDiffer;
+}
+
+// The common part of the three flips between two different buffers. writeRow makes one
+// destination row out of one source row: MirrorRow or CopyRow.
+template <class T>
+LProcessResult FlipBetween(LImageBuffer& destination, const LImageBuffer& source,
+                           void (*writeRow)(T*, const T*, int64_t), PictureRows rows)
+{
     // A destination without rows is a failure, but a source without pixels counts as success and
     // writes nothing.
     if (!HasRows(destination)) return LProcessResultFailure;
     if (!source.GetData()) return LProcessResultSuccess;
-    // Rows beyond the shorter image are left alone. The width is the source's, so destination rows
-    // must have room for that many pixels of type T.
-    for (int64_t r = 0; r < source.heightPixels && r < destination.heightPixels; ++r)
-        MirrorRow(reinterpret_cast<T*>(Row(destination, r)), reinterpret_cast<const T*>(Row(source, r)),
-                  source.widthPixels);
-    return LProcessResultSuccess;
+    const bool reversed = IsStoredOrderReversed(destination, source, rows);
+    const int64_t lastRow = int64_t(destination.heightPixels) - 1;
+    // Rows beyond the shorter image are left alone. In reversed order they are counted from the
+    // destination's far end: 4 source rows in a destination of 10 land in rows 9 down to 6, and
+    // 0 to 5 keep their content. The width is the source's, so destination rows must have room
+    // for that many pixels of type T.
+    for (int64_t r = 0; r < source.heightPixels && r <= lastRow; ++r) {
+        const int64_t target = reversed ? lastRow - r : r;
+        writeRow(reinterpret_cast<T*>(Row(destination, target)), reinterpret_cast<const T*>(Row(source, r)),
+                 source.widthPixels);
+    }
+    return LProcessResultSuccess;
+}
+
+}  // namespace
+
+template <class T>
+LProcessResult LImgProFlipHorizontal::ProcessImage(LImageBuffer& destination, const LImageBuffer& source) const
+{
+    // Only the object address is compared; two buffer objects over the same pixels would take the
+    // copying path.
+    if (&destination == &source) return ProcessImage<T>(destination);
+    return FlipBetween<T>(destination, source, MirrorRow<T>, PictureRows::Keep);
 }
 
 template <class T>
@@ -72,14 +109,8 @@
 LProcessResult LImgProFlipVertical::ProcessImage(LImageBuffer& destination, const LImageBuffer& source) const
 {
     if (&destination == &source) return ProcessImage<T>(destination);
-    if (!HasRows(destination)) return LProcessResultFailure;
-    if (!source.GetData()) return LProcessResultSuccess;
-    const size_t bytes = size_t(source.widthPixels) * sizeof(T);
-    // Rows are counted from the destination's far end: 4 source rows in a destination of 10 land
-    // in rows 9 down to 6, and 0 to 5 keep their content.
-    for (int64_t r = 0; r < source.heightPixels && r < destination.heightPixels; ++r)
-        memcpy(Row(destination, destination.heightPixels - 1 - r), Row(source, r), bytes);
-    return LProcessResultSuccess;
+    // The pixels keep their order within a row, so whole rows of them are copied.
+    return FlipBetween<T>(destination, source, CopyRow<T>, PictureRows::Reverse);
 }
 
 template <class T>
@@ -109,12 +140,7 @@
                                                               const LImageBuffer& source) const
 {
     if (&destination == &source) return ProcessImage<T>(destination);
-    if (!HasRows(destination)) return LProcessResultFailure;
-    if (!source.GetData()) return LProcessResultSuccess;
-    for (int64_t r = 0; r < source.heightPixels && r < destination.heightPixels; ++r)
-        MirrorRow(reinterpret_cast<T*>(Row(destination, destination.heightPixels - 1 - r)),
-                  reinterpret_cast<const T*>(Row(source, r)), source.widthPixels);
-    return LProcessResultSuccess;
+    return FlipBetween<T>(destination, source, MirrorRow<T>, PictureRows::Reverse);
 }
 
 template <class T>
